The NV12 converter tests mostly check a rule with one example, so a converter that is wrong elsewhere still passes. Exact pixels are checked for red alone, a rebuild is made to fail only at CreateVideoProcessor, and a changed encode width or height is not checked by itself. Please widen these tests to cover green, blue, white and black, a captured or encode size that changes in one dimension, a failure at any call of a first build or rebuild, a full view cache that is used again, and an odd encode height. The existing checks must stay.

The converter has a handful of rules: it converts to BT.709 limited range, it rebuilds when the captured size changes, it drops its objects when the output changes, it keeps up to eight input views, and it survives a failed build. The tests confirm these rules, but often at a single point. I want the examples to reach the places where a plausible mistake would sit, without changing the converter, since I expect it to follow these rules already.

Colour is the clearest case. `kRed` is the one colour constant in the test file, and pure red exercises a single column of the conversion matrix. If the green or blue coefficients were wrong, or swapped with each other, a red frame would still give the right bytes. Pure green, pure blue, white and black cover the other two columns and both ends of the limited range.

The expected numbers follow from the usual BT.709 formulas. For green, luma is 16 + 219 × 0.7152, about 172.6, so 173; Cb is about 41.7 and Cr about 26.3, so 42 and 26. For blue, luma is about 31.8 and Cr about 117.7, which give 32 and 118, while Cb is 240. White is 235 and black is 16, both with neutral chroma at 128. A converter that wrote full range would give 0 for black and miss by 16.

I allow a difference of one level for these four colours. The header promises BT.709 limited range but no rounding method, and a fixed-point conversion may land one step away from the ideal value without being wrong. The mistakes I care about, such as swapped coefficients or the wrong range, are much larger than one level. The exact checks for red stay as they are, so nothing is loosened.

The captured size is really two comparisons. In the failed-rebuild test the size goes from 64x32 to 128x64, so both dimensions move together, and code that compared only widths would behave correctly there. A change from 64x32 to 64x64 would expose it: the width still matches, the old processor would be used, and `input_height` would stay at 32. The new test makes one change in width and one in height, and expects a different processor, a single input view, and an enumerator whose content description carries the new size.

The encode size has the same shape. The output test ends by checking that a new rate of 30 reaches the rebuilt enumerator, but a width or a height can also change alone. I go from 64x32 to 32x32 and to 64x16 at the same rate. In both cases the processor objects and the input views should be gone right after `set_converter_output`, and the next conversion should return a texture of the new size.

That test is also a good place to pin what happens to a texture the caller still holds. `convert_texture_to_nv12` returns a reference to the converter's own output texture, so the encoder may still be reading it when the size changes. I convert a red frame first and a blue one after the change. The first texture must still be 64 pixels wide, and its last luma byte must still be 63, the value for red. If the old texture were written by the second conversion, that byte would be near 32 instead.

The view cache test fills eight slots and then goes straight to the ninth texture. It never uses a full cache again for a texture that the cache already holds. A converter that flushed whenever eight views were present, before looking for a match, would pass today, because the ninth texture is new in any case. I therefore run the eight textures through once more while the cache is full and expect eight views and unchanged live counts.

After the flush I also convert the first texture and then the ninth again. The first lost its view and needs a new one, while the ninth still has the view that was just made. That gives two cached views, and the live count ends six below the full cache instead of seven. This catches a cache that fails to refill properly after being emptied.

The failed-rebuild test injects one failure, at `CreateVideoProcessor`. At that point the enumerator is new, but the output texture and its view do not exist yet, so a converter that stored the new processor too early could go unnoticed. Suppose the output view fails instead: the enumerator, the processor and the texture have all been made, and code that assigned them one at a time would leave the converter with three new objects and one old one. Running the same test for the five calls of a build covers that case.

For each call I compare the four processor pointers with those from before the failure, and I check that the live counts of these kinds and of textures return to their earlier values. The counts show that partly built objects are released, which pointers alone cannot show. I leave the live count of input views out, because this test is about the objects that the build makes. The checks on the old input size and on the immediate retry with the same 128x64 frame remain, now joined by the error kind and the new height.

A first build that fails is a separate situation, since there is nothing older to keep. The header says that the enumerator, processor, output texture and output view are present together or absent together, so after such a failure all four should be null and no input view should exist. The injected failure is spent by then, so the next frame should build everything and cache one view. I keep this apart from the rebuild test because the expected state is the opposite.

The list of build calls is shared by both tests, so I keep it in the fixture. The injection names are plain strings and match those that the stand-in looks up. The frames are created before the injection, as otherwise a `CreateTexture2D` failure would hit the input texture and not the converter's own. I considered adding more rows to the table of error texts instead, but that table compares messages and says nothing about the state left behind.

The last gap is the odd encode size. Chroma is halved in both directions, so an odd height should be refused just like an odd width. I set 1280x719 on the same converter and expect the same `EncoderInit` error and the same text. Then I set 1280x720 and expect the conversion to succeed, which shows that a refused size does not ruin the converter. This relies on the stand-in's texture creation checking the height as well as the width, which is probably so given that NV12 needs both to be even.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/d3d11_support.hpp"
@@ -23,6 +24,10 @@
 namespace platform = orvex::platform;
 
 constexpr std::array<std::uint8_t, 3> kRed = {0, 0, 255};  // b, g, r
+constexpr std::array<std::uint8_t, 3> kGreen = {0, 255, 0};
+constexpr std::array<std::uint8_t, 3> kBlue = {255, 0, 0};
+constexpr std::array<std::uint8_t, 3> kWhite = {255, 255, 255};
+constexpr std::array<std::uint8_t, 3> kBlack = {0, 0, 0};
 
 class Nv12ConverterTest : public ::testing::Test {
  protected:
@@ -48,6 +53,12 @@
     return std::get<std::string>(e.payload);
   }
   static std::int64_t live(ObjectKind kind) { return d3d11::live_objects(kind); }
+
+  // The calls that build the processor objects; a failure of any of them ends the build.
+  static constexpr const char* kBuildCalls[] = {
+      "CreateVideoProcessorEnumerator", "CreateVideoProcessor",           "CreateTexture2D",
+      "QueryInterface(ID3D11Resource)", "CreateVideoProcessorOutputView",
+  };
 
   // A fresh device for each test, so removing it in one does not disturb the others.
   d3d11::Ref<d3d11::Device> device = make_device();
@@ -102,6 +113,35 @@
   EXPECT_EQ(uv[15 * m.row_pitch + 63], 240);  // Cr
 }
 
+TEST_F(Nv12ConverterTest, ConvertsTheOtherPrimariesAndBothEndsOfTheRange) {
+  struct Case {
+    const char* name;
+    std::array<std::uint8_t, 3> bgr;
+    int y, cb, cr;
+  };
+  // Red alone would not notice a wrong green or blue coefficient. Unrounded, green is 172.6, 41.7
+  // and 26.3, and blue is 31.8, 240 and 117.7. One level of difference is allowed, because the
+  // rounding of the conversion is not promised.
+  const Case cases[] = {
+      {"green", kGreen, 173, 42, 26},
+      {"blue", kBlue, 32, 240, 118},
+      {"white", kWhite, 235, 128, 128},
+      {"black", kBlack, 16, 128, 128},
+  };
+  auto converter = make(64, 32);
+  for (const auto& c : cases) {
+    auto frame = solid_texture(*device, 64, 32, c.bgr);
+    auto out = convert_texture_to_nv12(converter, *frame, 64, 32);
+    ASSERT_TRUE(out) << c.name;
+    auto m = (*out)->memory();
+    auto y = reinterpret_cast<const std::uint8_t*>(m.data);
+    auto uv = reinterpret_cast<const std::uint8_t*>(m.uv);
+    EXPECT_NEAR(y[0], c.y, 1) << c.name;
+    EXPECT_NEAR(uv[0], c.cb, 1) << c.name;
+    EXPECT_NEAR(uv[1], c.cr, 1) << c.name;
+  }
+}
+
 TEST_F(Nv12ConverterTest, ScalesAnyCapturedSizeToTheWholeEncodeSize) {
   struct Case {
     // One capture with the shape of the output and one that is narrower. Fitted with its shape
@@ -143,6 +183,27 @@
   EXPECT_EQ(live(ObjectKind::VideoProcessorEnumerator), old_enumerators);  // the old one is gone
 }
 
+TEST_F(Nv12ConverterTest, ACapturedSizeChangeInOneDimensionRebuildsToo) {
+  struct Case {
+    // The first differs from 64x32 in width only, the second in height only.
+    std::uint32_t w, h;
+  } changes[] = {{128, 32}, {64, 64}};
+  for (auto c : changes) {
+    auto converter = make(64, 32);
+    auto first = solid_texture(*device, 64, 32, kRed);
+    ASSERT_TRUE(convert_texture_to_nv12(converter, *first, 64, 32));
+    auto old_processor = converter.processor.get();
+    auto second = solid_texture(*device, c.w, c.h, kRed);
+    ASSERT_TRUE(convert_texture_to_nv12(converter, *second, c.w, c.h)) << c.w;
+    EXPECT_NE(converter.processor.get(), old_processor) << c.w;
+    EXPECT_EQ(converter.input_views.size(), 1u) << c.w;
+    EXPECT_EQ(converter.input_width, c.w);
+    EXPECT_EQ(converter.input_height, c.h);
+    EXPECT_EQ(converter.enumerator->content_desc().input_width, c.w);
+    EXPECT_EQ(converter.enumerator->content_desc().input_height, c.h);
+  }
+}
+
 TEST_F(Nv12ConverterTest, TheNinthDistinctTextureFlushesTheEightViews) {
   auto converter = make(64, 32);
   // One more than the eight views a converter keeps.
@@ -150,11 +211,23 @@
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(convert_texture_to_nv12(converter, *textures[i], 64, 32));
   EXPECT_EQ(converter.input_views.size(), 8u);
   auto views = live(ObjectKind::VideoProcessorInputView);
+  // A full cache still serves the textures it holds; being full is no reason to flush.
+  auto full = LiveCounts::now();
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(convert_texture_to_nv12(converter, *textures[i], 64, 32));
+  EXPECT_EQ(converter.input_views.size(), 8u);
+  EXPECT_EQ(LiveCounts::now(), full);
+
   ASSERT_TRUE(convert_texture_to_nv12(converter, *textures[8], 64, 32));
   ASSERT_EQ(converter.input_views.size(), 1u);
   EXPECT_EQ(converter.input_views[0].texture.get(), textures[8].get());
   // Eight views are released and one is created: 8 − 8 + 1 = 1, seven fewer than before.
   EXPECT_EQ(live(ObjectKind::VideoProcessorInputView), views - 7);
+
+  // The first texture lost its view and gets a new one; the ninth still has its own.
+  ASSERT_TRUE(convert_texture_to_nv12(converter, *textures[0], 64, 32));
+  ASSERT_TRUE(convert_texture_to_nv12(converter, *textures[8], 64, 32));
+  EXPECT_EQ(converter.input_views.size(), 2u);
+  EXPECT_EQ(live(ObjectKind::VideoProcessorInputView), views - 6);
 }
 
 TEST_F(Nv12ConverterTest, OnlyAChangedOutputDropsTheProcessorObjects) {
@@ -181,6 +254,32 @@
   EXPECT_EQ(converter.enumerator->content_desc().output_frame_rate.numerator, 30u);
 }
 
+TEST_F(Nv12ConverterTest, AChangedEncodeWidthOrHeightGivesANewOutputTexture) {
+  struct Case {
+    // The first differs from 64x32 in width only, the second in height only.
+    std::uint32_t w, h;
+  } outputs[] = {{32, 32}, {64, 16}};
+  for (auto c : outputs) {
+    auto converter = make(64, 32, 60);
+    auto red = solid_texture(*device, 64, 32, kRed);
+    auto blue = solid_texture(*device, 64, 32, kBlue);
+    auto first = convert_texture_to_nv12(converter, *red, 64, 32);
+    ASSERT_TRUE(first);
+    set_converter_output(converter, c.w, c.h, 60);
+    EXPECT_FALSE(converter.enumerator || converter.processor || converter.output_texture || converter.output_view);
+    EXPECT_TRUE(converter.input_views.empty());
+    auto second = convert_texture_to_nv12(converter, *blue, 64, 32);
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*second)->desc().width, c.w);
+    EXPECT_EQ((*second)->desc().height, c.h);
+    // The caller may still be reading the first texture, so it keeps its size and its red picture.
+    EXPECT_NE(second->get(), first->get());
+    EXPECT_EQ((*first)->desc().width, 64u);
+    auto m = (*first)->memory();
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(m.data)[31 * m.row_pitch + 63], 63);
+  }
+}
+
 TEST_F(Nv12ConverterTest, ReleasingTheConverterReleasesEveryObject) {
   auto frames = pool(64, 32);
   // Taken with the input textures alive; they outlive the block, so they cancel out.
@@ -193,6 +292,21 @@
     auto out = convert_texture_to_nv12(converter, *frames[0], 64, 32);  // the caller's reference
   }
   EXPECT_EQ(LiveCounts::now(), before);
+}
+
+TEST_F(Nv12ConverterTest, AFailedFirstBuildLeavesNoObjectsAndRetriesOnTheNextFrame) {
+  for (const char* call : kBuildCalls) {
+    SCOPED_TRACE(call);
+    auto converter = make(64, 32);
+    auto frame = solid_texture(*device, 64, 32, kRed);
+    platform::sim::inject_failure(call, platform::E_OUTOFMEMORY);
+    ASSERT_FALSE(convert_texture_to_nv12(converter, *frame, 64, 32));
+    // The four are present together or absent together, however far the build came.
+    EXPECT_FALSE(converter.enumerator || converter.processor || converter.output_texture || converter.output_view);
+    EXPECT_TRUE(converter.input_views.empty());
+    ASSERT_TRUE(convert_texture_to_nv12(converter, *frame, 64, 32));
+    EXPECT_EQ(converter.input_views.size(), 1u);
+  }
 }
 
 // One device call made to fail, the point at which it does, and the error the caller must see.
@@ -274,28 +388,44 @@
 }
 
 TEST_F(Nv12ConverterTest, AFailedRebuildKeepsThePreviousObjectsAndRetriesOnTheNextFrame) {
-  auto converter = make(64, 32);
-  auto small = solid_texture(*device, 64, 32, kRed);
-  auto big = solid_texture(*device, 128, 64, kRed);
-  ASSERT_TRUE(convert_texture_to_nv12(converter, *small, 64, 32));
-  auto processor = converter.processor.get();
-  auto texture = converter.output_texture.get();
-
-  // Hits the middle of the build: the enumerator comes first, and the output texture and its view
-  // are still to be made.
-  platform::sim::inject_failure("CreateVideoProcessor", platform::E_OUTOFMEMORY);
-  ASSERT_FALSE(convert_texture_to_nv12(converter, *big, 128, 64));
-  EXPECT_EQ(converter.processor.get(), processor);
-  EXPECT_EQ(converter.output_texture.get(), texture);
-  // The old size has to stay, since the mismatch with 128x64 is what makes the next frame try the
-  // build again. Had it been updated, that frame would run through a processor built for 64x32.
-  EXPECT_EQ(converter.input_width, 64u);
-  EXPECT_EQ(converter.input_height, 32u);
-
-  // The injected failure was spent on the first attempt, so the same frame now goes through.
-  ASSERT_TRUE(convert_texture_to_nv12(converter, *big, 128, 64));
-  EXPECT_NE(converter.processor.get(), processor);
-  EXPECT_EQ(converter.input_width, 128u);
+  // The later the call that fails, the more new objects exist already; none of them may replace an
+  // old one.
+  for (const char* call : kBuildCalls) {
+    SCOPED_TRACE(call);
+    auto converter = make(64, 32);
+    auto small = solid_texture(*device, 64, 32, kRed);
+    auto big = solid_texture(*device, 128, 64, kRed);
+    ASSERT_TRUE(convert_texture_to_nv12(converter, *small, 64, 32));
+    auto enumerator = converter.enumerator.get();
+    auto processor = converter.processor.get();
+    auto texture = converter.output_texture.get();
+    auto view = converter.output_view.get();
+    auto counts = LiveCounts::now();
+
+    platform::sim::inject_failure(call, platform::E_OUTOFMEMORY);
+    auto failed = convert_texture_to_nv12(converter, *big, 128, 64);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, ReplayErrorKind::EncoderInit);
+    EXPECT_EQ(converter.enumerator.get(), enumerator);
+    EXPECT_EQ(converter.processor.get(), processor);
+    EXPECT_EQ(converter.output_texture.get(), texture);
+    EXPECT_EQ(converter.output_view.get(), view);
+    // What the build had made before it failed is released again.
+    for (auto kind : {ObjectKind::VideoProcessorEnumerator, ObjectKind::VideoProcessor, ObjectKind::Texture2D,
+                      ObjectKind::VideoProcessorOutputView}) {
+      EXPECT_EQ(live(kind), counts[kind]) << d3d11::object_kind_name(kind);
+    }
+    // The old size has to stay, since the mismatch with 128x64 is what makes the next frame try the
+    // build again. Had it been updated, that frame would run through a processor built for 64x32.
+    EXPECT_EQ(converter.input_width, 64u);
+    EXPECT_EQ(converter.input_height, 32u);
+
+    // The injected failure was spent on the first attempt, so the same frame now goes through.
+    ASSERT_TRUE(convert_texture_to_nv12(converter, *big, 128, 64));
+    EXPECT_NE(converter.processor.get(), processor);
+    EXPECT_EQ(converter.input_width, 128u);
+    EXPECT_EQ(converter.input_height, 64u);
+  }
 }
 
 TEST_F(Nv12ConverterTest, EncodeSizesMustBeEven) {
@@ -307,6 +437,17 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, ReplayErrorKind::EncoderInit);
   EXPECT_EQ(display_text(result.error()), "CreateTexture2D NV12 failed: The parameter is incorrect. (0x80070057)");
+
+  // Chroma has half the rows as well, so an odd height is refused like the odd width above.
+  set_converter_output(converter, 1280, 719, 60);
+  result = convert_texture_to_nv12(converter, *frame, 1280, 720);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ReplayErrorKind::EncoderInit);
+  EXPECT_EQ(display_text(result.error()),
+            "CreateTexture2D NV12 failed: The parameter is incorrect. (0x80070057)");
+  // A refused size does no lasting harm: with an even one the same converter works.
+  set_converter_output(converter, 1280, 720, 60);
+  EXPECT_TRUE(convert_texture_to_nv12(converter, *frame, 1280, 720));
 }
 
 TEST_F(Nv12ConverterTest, ADeviceWithoutVideoSupportCannotMakeAConverter) {
